The cipher tests never check that a sealed credential only opens as a whole. Nothing tries a text put together from two genuine ones, although each of its parts is well formed and belongs to the right key. Earlier-format values are also never tried damaged while their identity file is intact. Please cover both: mixed nonce, ciphertext or tag for current values, in memory and in every secure store kind, and altered, mixed or wrongly marked values of the earlier format. Each must fail with the usual decryption sentence, and the genuine texts must still open afterwards.

A sealed credential is a dotted text, documented in the cipher's header as a version mark, a nonce, a ciphertext and a tag. The tag is there to bind the other pieces together, so a text should open only if its nonce, ciphertext and tag were produced by the same call to encrypt. The tests should state that property directly, because stored values are plain strings, and a faulty copy or merge could join pieces of two of them.

The present checks come close without reaching it. In the store-kind loop, every value is opened by restarted and refused by elsewhere, so the variable there is the key: right key, whole text, or wrong key, whole text. The table-driven test that ends just before TheEmptyTextNeverTouchesTheSecureStore compares each bad text with its expected sentence, and it probably covers altered characters and broken shapes. None of this uses a text whose parts are all genuine and all sealed under the right key, but which do not belong together.

The earlier format has a gap of its own. Next to the check that new values start with "v2.", the test moves on to cases where the content of the identity file is varied. A damaged v1 text with a good identity file is never tried, so the refusal of such a text rests on no test at all.

I want a small helper beside alterPart that takes one part of a sealed text from another sealed text. alterPart itself is not enough, since it receives a single text and an index, and so has no second text to draw from. With the schematic inputs "v2.n1.c1.t1" and "v2.n2.c2.t2" and part 2, withPartOf gives "v2.n1.c2.t1". Index 0 addresses the version mark, which lets the same helper put the mark of one format on the content of the other. I prefer this to building strings by hand in each test, because the split and the join then stay in one place.

The main case is a new test with two credentials of equal length, "front-gate-1111" and "rear--gate-2222", both 15 characters. Equal length matters: a refusal then cannot be explained by a ciphertext of unexpected size. For each of the parts 1, 2 and 3 I exchange in both directions and expect kCannotDecrypt, not kFormatInvalid, because the mark and the number of parts remain correct.

A test made of refusals alone could pass for the wrong reason, for instance if the helper damaged the text while joining it. So I also replace the three parts of the first text one after another and expect the result to equal the second text exactly, and then to open as "rear--gate-2222". The untouched first text has to open as well, which shows that the refusals leave the cipher usable.

Exchanging a part proves something only if the two parts differ. The first test seals the same plain text twice and today asserts just that the two whole texts differ, which a change in a single part would satisfy. I sharpen this to a comparison of each part after the mark. With a fresh 12-byte nonce, the nonce, the 11 ciphertext bytes of " admin@123 " and the tag should all differ, and an accidental match is too unlikely to make the test unstable.

For the earlier format I use alterPart on parts 1, 2 and 3 of legacy, and take the ciphertext or the tag from a second v1 text sealed with the same kIdentity. I leave out the exchange of the nonce between two v1 texts, because I would first have to check whether sealLegacyCredential draws a new nonce on each call. If it did not, that exchange would change nothing and the text would rightly open. Altering the nonce with alterPart covers that part without the assumption. These cases should fail exactly as a wrong derived key does, since both end in a tag that does not match.

The version mark deserves two cases, one in each direction. A v1 text that carries the v2 mark should be tried with the key from the secure store, and a v2 text that carries the v1 mark with the key derived from the identity file. Both keys are the wrong ones, so both texts should give kCannotDecrypt. These cases have to come after the assertion that the store has no entries, because sealing a current value creates the key there. At the end, legacy must still open as before.

Finally, the store-kind test should exchange parts as well, because there the texts are opened by restarted, whose key has gone through the store. Each value borrows from the next one, and the last borrows from the first, so three values give nine mixed texts per store kind. The existing trace already names the value, and adding the part number to the failure output is enough to identify a mixed text. All of this concerns the tests only, and no existing check is removed or loosened.

@@ -65,6 +65,15 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The sealed text with one part taken over from another sealed text. Part 0 is the version mark;
+// 1, 2 and 3 are the nonce, the ciphertext and the tag.
+QString withPartOf(const QString &sealed, const QString &other, int part)
+{
+    QStringList parts = sealed.split(QLatin1Char('.'));
+    parts[part] = other.split(QLatin1Char('.')).at(part);
+    return parts.join(QLatin1Char('.'));
+}
+
 class JobCardCredentialCipherTest : public ::testing::Test {
 protected:
     QString identityFolder() const { return QDir(test::testHome()).filePath(QStringLiteral("identity")); }
@@ -92,6 +101,11 @@
     // Equal inputs must not give equal texts, or stored values would reveal which credentials are
     // the same.
     EXPECT_NE(first, second);
+    // The difference is not confined to one part: nonce, ciphertext and tag are all new.
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_NE(first.section(QLatin1Char('.'), part, part), second.section(QLatin1Char('.'), part, part))
+            << "part " << part;
+    }
     for (const QString &sealed : {first, second}) {
         const QStringList parts = sealed.split(QLatin1Char('.'));
         ASSERT_EQ(parts.size(), 4) << sealed.toStdString();
@@ -149,6 +163,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(failureOf([&] { cipher.decrypt(c.text); }), c.failure) << c.text.toStdString();
+}
+
+TEST_F(JobCardCredentialCipherTest, PartsOfTwoSealedTextsDoNotMix)
+{
+    JobCardCredentialCipher cipher = makeCipher();
+    // Equal lengths, so no refusal below can come from a ciphertext of another size.
+    const QString first = cipher.encrypt(QStringLiteral("front-gate-1111"));
+    const QString second = cipher.encrypt(QStringLiteral("rear--gate-2222"));
+    QString whole = first;
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        // Every part is genuine and sealed with the right key; only the combination is wrong.
+        EXPECT_EQ(failureOf([&] { cipher.decrypt(withPartOf(first, second, part)); }), kCannotDecrypt);
+        EXPECT_EQ(failureOf([&] { cipher.decrypt(withPartOf(second, first, part)); }), kCannotDecrypt);
+        whole = withPartOf(whole, second, part);
+    }
+    // With all three parts taken over, the text is the second one again and opens.
+    EXPECT_EQ(whole, second);
+    EXPECT_EQ(cipher.decrypt(whole), QStringLiteral("rear--gate-2222"));
+    EXPECT_EQ(cipher.decrypt(first), QStringLiteral("front-gate-1111"));
 }
 
 TEST_F(JobCardCredentialCipherTest, TheEmptyTextNeverTouchesTheSecureStore)
@@ -308,6 +342,23 @@
     // values are never sealed the old way.
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_TRUE(cipher.encrypt(QStringLiteral("x")).startsWith(QStringLiteral("v2.")));
+
+    // An intact identity file does not open a damaged or mixed text, nor one under the mark of the
+    // other format, which leads to the wrong key.
+    const QString otherLegacy = test::sealLegacyCredential(kIdentity, QStringLiteral("2222"));
+    const QString current = cipher.encrypt(QStringLiteral("1111"));
+    const QString refused[] = {
+        alterPart(legacy, 1),
+        alterPart(legacy, 2),
+        alterPart(legacy, 3),
+        withPartOf(legacy, otherLegacy, 2),
+        withPartOf(legacy, otherLegacy, 3),
+        withPartOf(legacy, current, 0),
+        withPartOf(current, legacy, 0),
+    };
+    for (const QString &text : refused)
+        EXPECT_EQ(failureOf([&] { cipher.decrypt(text); }), kCannotDecrypt) << text.toStdString();
+    EXPECT_EQ(cipher.decrypt(legacy), QStringLiteral("பழைய 1111"));
 
     // The content is not used where the file is meant to be missing; an empty file and no file are
     // separate cases.
@@ -407,6 +458,12 @@
         EXPECT_FALSE(sealed.at(i).contains(values[i].trimmed()));
         EXPECT_EQ(restarted.decrypt(sealed.at(i)), values[i]);
         EXPECT_EQ(failureOf([&] { elsewhere.decrypt(sealed.at(i)); }), kCannotDecrypt);
+        // The right key does not open a value that borrows a part from the next one.
+        const QString &next = sealed.at((i + 1) % sealed.size());
+        for (int part = 1; part <= 3; ++part) {
+            EXPECT_EQ(failureOf([&] { restarted.decrypt(withPartOf(sealed.at(i), next, part)); }), kCannotDecrypt)
+                << "part " << part;
+        }
     }
     // The program's cipher reads the same key through the session.
     auto session = test::makeSession(store);
